Frames of G.711 and G.726 audio that arrive without a duration are recorded with a duration of 0, because a missing duration is worked out for AAC alone. Cameras commonly send these encodings, and the AVI muxer adds durations up, so the audio track's timing suffers. Frames without a timestamp are also placed badly after such a frame. Please give G.711 (mu-law and A-law) and G.726 frames their real duration when the buffer has none and the caps describe the rate. Durations that buffers already carry, and the results for AAC and other media, should stay as they are.

When a buffer has no valid duration, `make_frame` falls back to `aac_frame_duration`, which looks at the caps only. That works for AAC because a frame always holds 1024 samples, so the sample rate is enough. Anything that is not `audio/mpeg` gets 0, and so does `audio/mpeg` with `mpegversion` 1. The comment above the function already gives the reason why a 0 hurts: some depayloaders leave the duration out, and the AVI muxer adds durations up. That reason applies equally to G.711 and G.726, which are common on cameras, yet they fall through to 0.

The zero has a second effect. When a frame has no timestamp, its `pts` is guessed as `*last_pts_` plus `last_duration_`, or plus `interval_` if the duration is 0. `interval_` is itself 0 until it is known, so early in a stream the guess can be the same time as the previous frame. A real duration therefore improves both the field handed to the muxer and the placement of later frames that come from the same packet.

G.711 and G.726 have no fixed number of samples per frame, so the AAC approach of a constant divided by the rate cannot simply be extended with more constants. What they do have is a constant bit rate, so the size of the buffer determines how long it lasts. I want one helper that derives the bit rate from the caps structure and a second that turns the buffer size into nanoseconds, and falls back to the AAC calculation when there is no constant bit rate. Relying on `interval_` for the duration instead would be weaker: it measures the distance between earlier decoding times, is unknown at the start, and is wrong as soon as packets vary in size.

For `audio/x-mulaw` and `audio/x-alaw` the bit rate is 8 bits times the sample rate times the channel count. If the caps leave out `channels` I assume one, which is the usual case for a camera; without a usable `rate` the result stays 0. For `audio/x-adpcm` I accept only the layout `g726` and take `bitrate` from the caps. Other ADPCM layouts put headers among the samples, so dividing their size by a bit rate would overstate the duration, and 0 is more honest there.

Take a mono mu-law buffer of 160 bytes at 8000 Hz with no duration. Today `frame.duration` is 0. With the change the bit rate is 64000, the buffer holds 1280 bits, and the duration is 20000000 ns, or 20 ms. If that frame is the first one, at 1 s, and the next has no timestamp, the present guess for the next `pts` is 1 s again, since both the last duration and the interval are 0. The new guess is 1.02 s. Likewise, an 80-byte G.726 buffer with a `bitrate` of 32000 goes from 0 to 20 ms.

The effects on existing streams are narrow. A valid duration on the buffer still takes precedence, and AAC keeps its formula; only the function's parameter changes, from the caps to their first structure, so that the structure is fetched once for both calculations. An empty G.711 buffer gives 0, which `Frame` documents as unknown. Both recording programs call `make_frame` in the same way and need no change, because its signature and the meaning of the fields stay the same. The comment on depayloaders and the AVI muxer belongs with the general calculation now, and the comment on missing timestamps should say how the guess depends on the duration.

A test should pin down the 160-byte mu-law case, the same for A-law, and a stereo buffer of 320 bytes that also lasts 20 ms. It should cover G.726 with its `bitrate`, an ADPCM buffer with another layout that stays at 0, and an AAC frame at 48000 Hz that still lasts 21333333 ns. A last case should feed an untimed G.711 frame straight after the first timed one and expect it 20 ms later.

@@ -16,11 +16,9 @@
   return sign * static_cast<gint64>(running);
 }
 
-// The duration of an AAC frame in ns; 0 for other media. Some depayloaders leave it out, and the
-// AVI muxer adds durations up.
-GstClockTime aac_frame_duration(const GstCaps *caps) {
+// The duration of an AAC frame in ns; 0 for other media.
+GstClockTime aac_frame_duration(const GstStructure *structure) {
   constexpr guint64 samples_per_frame = 1024;
-  const GstStructure *const structure = gst_caps_get_structure(caps, 0);
   int version = 0;
   int rate = 0;
   if (!gst_structure_has_name(structure, "audio/mpeg") ||
@@ -29,6 +27,39 @@
       version == 1 || rate <= 0)
     return 0;
   return gst_util_uint64_scale(samples_per_frame, GST_SECOND, static_cast<guint64>(rate));
+}
+
+// The bits that a second of G.711 or G.726 audio takes; 0 for other media. Frames of these have no
+// fixed number of samples, but their size tells how long they last.
+guint64 constant_bit_rate(const GstStructure *structure) {
+  if (gst_structure_has_name(structure, "audio/x-adpcm")) {
+    // Other layouts put headers among the samples.
+    int bit_rate = 0;
+    if (g_strcmp0(gst_structure_get_string(structure, "layout"), "g726") != 0 ||
+        !gst_structure_get_int(structure, "bitrate", &bit_rate) || bit_rate <= 0)
+      return 0;
+    return static_cast<guint64>(bit_rate);
+  }
+  if (!gst_structure_has_name(structure, "audio/x-mulaw") &&
+      !gst_structure_has_name(structure, "audio/x-alaw"))
+    return 0;
+  constexpr guint64 bits_per_sample = 8;
+  int rate = 0;
+  int channels = 1;  // unless the caps say otherwise
+  gst_structure_get_int(structure, "rate", &rate);
+  gst_structure_get_int(structure, "channels", &channels);
+  if (rate <= 0 || channels <= 0) return 0;
+  return bits_per_sample * static_cast<guint64>(rate) * static_cast<guint64>(channels);
+}
+
+// The duration of a frame in ns, worked out from its caps and size; 0 if they do not tell. Some
+// depayloaders leave it out, and the AVI muxer adds durations up.
+GstClockTime media_duration(GstBuffer *buffer, const GstCaps *caps) {
+  constexpr guint64 bits_per_byte = 8;
+  const GstStructure *const structure = gst_caps_get_structure(caps, 0);
+  const guint64 bit_rate = constant_bit_rate(structure);
+  if (bit_rate == 0) return aac_frame_duration(structure);
+  return gst_util_uint64_scale(gst_buffer_get_size(buffer) * bits_per_byte, GST_SECOND, bit_rate);
 }
 
 }  // namespace
@@ -41,10 +72,11 @@
   frame.arrival = g_get_real_time();
   frame.is_key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   frame.duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
-                                                        : aac_frame_duration(frame.caps());
+                                                        : media_duration(buffer, frame.caps());
 
   auto pts = running_time(segment, GST_BUFFER_PTS(buffer));
-  // A depayloader that finds several frames in a packet gives only the first one a time.
+  // A depayloader that finds several frames in a packet gives only the first one a time. Each other
+  // one begins where the last one ends, or after the usual interval if that duration is unknown.
   if (!pts && last_pts_)
     pts = *last_pts_ + static_cast<gint64>(last_duration_ != 0 ? last_duration_ : interval_);
   if (!pts) return std::nullopt;
